The voices built by summing sine partials compute each partial at whatever frequency the note asks for, even past half the sample rate. There it folds back as an unrelated lower pitch, so a high Bell, Vibe or Marimba note gains a tone that does not belong to it. We want these voices to stay clean however high the note is: partials the sample rate cannot carry should fade out of the sound without a hard step between neighbouring notes. Partials up to 20 kHz must keep their present level, and note lengths must not change. A note pitched beyond half the sample rate may be silent.

Several voices here are additive: they evaluate Sine at the note's pitch and at some multiples of it, scale each result and add them up. Marimba uses 3.93 and 9.2 times the pitch, Vibe 4 and 10 times, Bell 2.76, 5.40 and 8.93 times, and Brass goes up to the eighth harmonic. Pad, Bass and Beep stop at the third harmonic, and WoodBlock adds one partial at 1.7 times the pitch.

None of these expressions checks the resulting frequency. With kSampleRate at 44100, a sine above 22050 Hz cannot be represented. Its samples are the same, apart from sign, as those of a sine mirrored below that limit. The formula therefore produces no error and no silence, only a tone at the wrong pitch.

Bell at NoteHz(108), about 4186 Hz, shows the effect clearly. Its 8.93 partial is asked for at about 37381 Hz and comes out at about 6719 Hz, with the level of 0.10 that was meant for a faint sparkle. The 5.40 partial lands at about 22605 Hz and comes out near 21495 Hz. The first of these is well inside the audible range and has no musical relation to the note.

The pitch at which this starts depends on the highest multiple in each voice. Vibe folds its strike above 2205 Hz, Marimba above roughly 2397 Hz and Bell above roughly 2469 Hz. Brass follows at around 2748 Hz. Pad, Bass and Beep need a note above 7350 Hz, which is an unlikely pad or bass, but the rule is the same and I prefer to apply it uniformly rather than decide which voices deserve it.

The calls I know of stay below these limits. The effects use Bell at NoteHz(88) and NoteHz(84), so the highest partial there is around 11.8 kHz, and Beep at NoteHz(91) puts its third harmonic near 4.7 kHz. The gap is therefore in what the voices accept, and it opens as soon as someone writes a higher sparkle. This also means that existing clips should not change, and that has to guide the design.

The simplest remedy would be to skip any partial at or above 22050 Hz. That removes the folding, but a partial would then be at full level on one note and absent on the next, which can be heard as a change of timbre in a rising figure. I taper instead: full level up to 20 kHz, then a straight slope down to zero at half the sample rate. That band is a little under two semitones wide, and hardly anyone hears what is in it, so little is lost.

A low-pass filter on the finished samples is not an alternative, because by then the folded tone is an ordinary tone at 6.7 kHz and cannot be told apart from a wanted one. Rendering at a higher rate and reducing afterwards would work, but it needs a resampler and would alter every sample of every clip. Since each partial's frequency is known before rendering, deciding its level up front is both cheaper and exact.

For the decaying voices I describe the partials as data, each with a ratio, a level and a fade time, and give them to a small Tone class. Its constructor computes the absolute frequency, applies the taper once per note and drops whatever has no level left. At then sums the remaining sines for a given time. This puts the frequency check in one place instead of repeating it in each product, and the voice functions read as a list of their partials.

Some partials have no fade of their own, such as those in Pad and the fundamental in Bass, where the envelope does that work. I let a fade of zero mean that the partial holds its level, and At skips Decay in that case. Pad needs one Tone per detuned copy, because the copies have slightly different frequencies and the sharp one reaches the taper first.

Brass and Beep do not fit the table. In Brass the weight of each harmonic moves with brightness over time, so I keep its loop and multiply by the taper there, using the slightly stretched frequency that is really played and not the plain multiple. In Beep the third harmonic is multiplied by roundness and then divided by 3.0f, and folding that division into a level could round differently. I scale its two sines directly and leave the order of the arithmetic alone.

That matters because the generator is meant to give the same clips bit for bit on every build. When all partials are at or below 20 kHz the taper is exactly 1.0f, and multiplying by it changes nothing. At multiplies level, sine and decay in the order the present expressions use and adds the partials in the same order, starting from zero. A compiler that fuses multiplications and additions could still group them differently, so comparing the generated clips before and after is worth doing.

Under the new code, Bell at NoteHz(108) keeps its fundamental and the partial at about 11553 Hz, and the other two are gone, so nothing appears at 6719 Hz. Vibe at NoteHz(96), about 2093 Hz, shows the slope: its strike sits at about 20930 Hz, the taper gives about 0.55, and the level goes from 0.06 to about 0.033. At NoteHz(84) the same strike is near 10465 Hz and keeps its 0.06.

Two consequences remain. If the note itself lies at or above half the sample rate, its fundamental goes too and the voice returns silence of the usual length, which is better than a folded pitch. In Bass, SoftClip still runs after the sum and creates some harmonics of its own. The taper covers only the partials that go into it, and I leave that saturation as it is.

A test should pin down three things. Bell at NoteHz(108) should have no noticeable energy around 6719 Hz, while its fundamental is still present. The buffer length should be the same as before for a high and a low note, since the durations passed to Render do not change. A low note such as Bell at NoteHz(84) should match the sum of its four partials written out by hand, which guards the levels and fade times in the tables against a slip.

@@ -4,6 +4,9 @@
  * sounds use a gate, and sweeps and noise keep a running phase or filter state between samples.
  * Several voices run longer than the requested length so that their release can ring out, and
  * callers must leave room for it in the clip.
+ *
+ * Partials that come too close to half the sample rate are faded out before they are summed.
+ * Beyond that limit they would fold back and sound as lower pitches unrelated to the note.
  */
 #include "Voices.h"
 
@@ -25,16 +28,66 @@
 float Sine(double hz, double t) {
     return static_cast<float>(std::sin(2.0 * kPi * hz * t));
 }
+
+// Partials above this pitch start to lose level. Hardly anyone hears them, so little is missed.
+constexpr double kTaperHz = 20000.0;
+
+// How much of its level a sine may keep: all of it up to kTaperHz and nothing from half the sample
+// rate on. The slope in between softens the change of timbre from one semitone to the next.
+float Headroom(double hz) {
+    constexpr double top = kSampleRate / 2.0;
+    return static_cast<float>(std::clamp((top - hz) / (top - kTaperHz), 0.0, 1.0));
+}
+
+// One sine of a tone, described relative to the note it belongs to.
+struct Partial {
+    double ratio; // pitch as a multiple of the note's
+    float level;
+    double fade = 0.0; // time constant in seconds; 0 holds the level
+};
+
+// The sum of a note's partials. Levels are settled once per note, and partials that the sample
+// rate cannot carry are dropped here.
+class Tone {
+public:
+    Tone(double hz, std::initializer_list<Partial> partials) {
+        for (const Partial& p : partials) {
+            const double f = hz * p.ratio;
+            const float room = Headroom(f);
+            if (room > 0.0f)
+                _sines.push_back({f, p.level * room, p.fade});
+        }
+    }
+
+    float At(double t) const {
+        float sum = 0.0f;
+        for (const Component& c : _sines) {
+            const float s = c.level * Sine(c.hz, t);
+            sum += c.fade > 0.0 ? s * Decay(t, c.fade) : s;
+        }
+        return sum;
+    }
+
+private:
+    struct Component {
+        double hz;
+        float level;
+        double fade;
+    };
+    std::vector<Component> _sines;
+};
 } // namespace
 
 std::vector<float> Marimba(double hz, float velocity) {
+    // The upper partials are not whole multiples of the pitch and fade much sooner than the body,
+    // so only the strike is bright. After 1.2 s the body is down to about 2%.
+    const Tone tone(hz, {
+        {1.0, 1.0f, 0.32},   // body
+        {3.93, 0.30f, 0.06}, // overtone
+        {9.2, 0.10f, 0.012}, // strike
+    });
     return Render(1.2, [&](double t) {
-        // The upper partials are not whole multiples of the pitch and fade much sooner than the
-        // body, so only the strike is bright. After 1.2 s the body is down to about 2%.
-        const float body = Sine(hz, t) * Decay(t, 0.32);
-        const float overtone = 0.30f * Sine(hz * 3.93, t) * Decay(t, 0.06);
-        const float strike = 0.10f * Sine(hz * 9.2, t) * Decay(t, 0.012);
-        return velocity * Attack(t, 0.002) * (body + overtone + strike);
+        return velocity * Attack(t, 0.002) * tone.At(t);
     });
 }
 
@@ -42,15 +95,17 @@
     // Leaves 1.4 s after the written length for the damper, whose 0.25 s time constant brings the
     // note close to silence before the buffer ends.
     const double total = length + 1.4;
+    const Tone tone(hz, {
+        {1.0, 1.0f, 0.9},    // body
+        {4.0, 0.22f, 0.22},  // shine
+        {10.0, 0.06f, 0.01}, // strike
+    });
     return Render(total, [&](double t) {
         // Dips the level by at most 12%, starting from full level at t = 0.
         const float tremolo = 1.0f - 0.12f * static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * 4.6 * t));
-        const float body = Sine(hz, t) * Decay(t, 0.9);
-        const float shine = 0.22f * Sine(hz * 4.0, t) * Decay(t, 0.22);
-        const float strike = 0.06f * Sine(hz * 10.0, t) * Decay(t, 0.01);
         // Dampen the bar once the written length is over.
         const float damper = t < length ? 1.0f : Decay(t - length, 0.25);
-        return velocity * Attack(t, 0.004) * damper * tremolo * (body + shine + strike);
+        return velocity * Attack(t, 0.004) * damper * tremolo * tone.At(t);
     });
 }
 
@@ -58,12 +113,14 @@
     // A cent is 1/1200 of an octave, so 6 cents turns 440 Hz into roughly 438.5 and 441.5. The
     // three copies drift in and out of phase, giving slow movement.
     const double ratios[] = {std::pow(2.0, -detuneCents / 1200.0), 1.0, std::pow(2.0, detuneCents / 1200.0)};
+    // Each copy is a tone of its own, as the sharpest one is the first to run out of headroom.
+    std::vector<Tone> copies;
+    for (double r : ratios)
+        copies.push_back(Tone(hz * r, {{1.0, 1.0f}, {2.0, 0.22f}, {3.0, 0.07f}}));
     return Render(length + 0.9, [&](double t) {
         float s = 0.0f;
-        for (double r : ratios) {
-            const double f = hz * r;
-            s += Sine(f, t) + 0.22f * Sine(2 * f, t) + 0.07f * Sine(3 * f, t);
-        }
+        for (const Tone& copy : copies)
+            s += copy.At(t);
         // The release takes up exactly the 0.9 s added to the length, so a pad fades while the
         // next chord's 0.45 s attack rises. Dividing by 3 offsets the three copies.
         return Gate(t, 0.45, length + 0.9, 0.9) * s / 3.0f;
@@ -71,9 +128,14 @@
 }
 
 std::vector<float> Bass(double hz, float velocity, double length) {
+    // The fundamental has no fade of its own and follows the envelope below.
+    const Tone tone(hz, {
+        {1.0, 1.0f},
+        {2.0, 0.25f, 0.15},
+        {3.0, 0.08f, 0.08},
+    });
     return Render(length + 0.25, [&](double t) {
-        const float s =
-            Sine(hz, t) + 0.25f * Sine(2 * hz, t) * Decay(t, 0.15) + 0.08f * Sine(3 * hz, t) * Decay(t, 0.08);
+        const float s = tone.At(t);
         // Attack already shapes the start, so the gate gets an attack of zero and contributes only
         // the 0.2 s release.
         const float env = Attack(t, 0.006) * Decay(t, 0.55) * Gate(t, 0.0, length + 0.25, 0.2);
@@ -84,13 +146,16 @@
 }
 
 std::vector<float> Bell(double hz, float velocity, double decay) {
+    const Tone tone(hz, {
+        {1.0, 1.0f, decay},
+        {2.76, 0.45f, decay * 0.45},
+        {5.40, 0.22f, decay * 0.22},
+        {8.93, 0.10f, decay * 0.1},
+    });
     // Five time constants bring the slowest partial below 1%, so the buffer can end there without
     // a separate release.
     return Render(decay * 5.0, [&](double t) {
-        const float s = Sine(hz, t) * Decay(t, decay) + 0.45f * Sine(hz * 2.76, t) * Decay(t, decay * 0.45) +
-                        0.22f * Sine(hz * 5.40, t) * Decay(t, decay * 0.22) +
-                        0.10f * Sine(hz * 8.93, t) * Decay(t, decay * 0.1);
-        return velocity * Attack(t, 0.0015) * s / 1.4f;
+        return velocity * Attack(t, 0.0015) * tone.At(t) / 1.4f;
     });
 }
 
@@ -112,7 +177,10 @@
             // The fundamental always has weight 1, and brightness only affects the harmonics above
             // it: at 0.35 the second gets 0.175 and the eighth almost nothing.
             const double weight = std::pow(brightness, k - 1) / k;
-            s += static_cast<float>(weight) * Sine(hz * k * (1.0 + 0.0004 * k), t);
+            // Harmonics sit slightly sharp of the whole multiple, so the limit is checked against
+            // the pitch that is really played.
+            const double f = hz * k * (1.0 + 0.0004 * k);
+            s += Headroom(f) * static_cast<float>(weight) * Sine(f, t);
         }
         // This varies loudness by 2%, not pitch, and takes 0.3 s to reach full depth.
         const float vibrato = 1.0f + 0.02f * Sine(5.2, t) * Attack(t, 0.3);
@@ -121,8 +189,11 @@
 }
 
 std::vector<float> Beep(double hz, double length, float roundness) {
+    // A very high beep loses its third harmonic and becomes a plain sine.
+    const float first = Headroom(hz);
+    const float third = roundness * Headroom(3 * hz);
     return Render(length, [&](double t) {
-        const float s = Sine(hz, t) + roundness * Sine(3 * hz, t) / 3.0f;
+        const float s = first * Sine(hz, t) + third * Sine(3 * hz, t) / 3.0f;
         // Both fades lie inside the given length, so a beep has no tail and its length is exact.
         return Gate(t, 0.006, length, 0.012) * s;
     });
@@ -151,9 +222,12 @@
 }
 
 std::vector<float> WoodBlock(double hz, float velocity) {
+    const Tone tone(hz, {
+        {1.0, 1.0f, 0.03},
+        {1.7, 0.5f, 0.018},
+    });
     return Render(0.18, [&](double t) {
-        const float s = Sine(hz, t) * Decay(t, 0.03) + 0.5f * Sine(hz * 1.7, t) * Decay(t, 0.018);
-        return velocity * Attack(t, 0.0008) * s;
+        return velocity * Attack(t, 0.0008) * tone.At(t);
     });
 }
 
